The app badge looks right only near one size. Its glyph stroke, shadow and rim have fixed widths, while the square, its corners and the glyph itself follow the area. A small badge therefore gets a clotted glyph and an oversized shadow, and a large one gets a spindly glyph with hardly any shadow or rim.

Badges of other sizes should keep the look of the 48-unit badge, which must itself draw exactly as it does now. On small badges the glyph stroke and rim should stay at least one unit wide, and on large ones the shadow should still look soft.

`drawBadge` mixes two kinds of length. The corner radius is `0.28f * side` and the glyph box is the square reduced by `0.2f * side`, so both follow the size of the badge. The shadow's `grow` and `drop`, the rim's inset of 0.6 and width of 1.0, and the glyph stroke of 2.2 are plain numbers in area units. The comment on the glyph even says that the stroke stays at 2.2 for any badge size. The proportions therefore hold at one size and drift away from it in both directions.

A badge with a side of 16 shows the problem at the small end. Its glyph box is 60% of the side, which is 9.6 units, so one grid unit becomes 9.6 / 24 = 0.4 area units. A stroke of 2.2 is then 5.5 grid units wide, and two parallel lines 5 grid units apart run into each other. The outermost shadow layer sticks out 1.8 units on each side and ends 4.2 units below the square, which is more than a quarter of the badge.

A side of 240 shows the opposite. The glyph box is 144 units, one grid unit is 6 area units, and the 2.2 stroke is only about 0.37 grid units wide. The shadow still ends 4.2 units below the square and the rim is still one unit wide, so both all but vanish on a badge of that size.

I need a size at which the present numbers count as correct. The control sheet test draws its badge in a 48 x 48 area, so that is a size at which the current look is already in use. I take 48 as the reference side, and every fixed length is multiplied by `side / 48`. At 48 the factor is exactly 1, so that badge has to come out as it does today.

The shortest solution would be to draw a 48-unit badge under a transform on the graphics context. I decide against it because pure scaling is wrong at the small end. At a side of 16 the glyph stroke would be about 0.73 units and the rim about 0.33, and lines that thin turn into a faint grey on an ordinary display. Large badges also need more than scaling for their shadow. Both ends need decisions that depend on the size, so I compute the lengths explicitly.

For the thin lines I set a floor of one unit, named `thinnestLine`. The rim width is the larger of that floor and the scale factor, so badges up to 48 keep exactly the rim they have now. The glyph stroke is the larger of the floor and 2.2 times the factor, so the floor takes over below a side of roughly 22. At 16 the stroke becomes 1.0, which is 2.5 grid units, and lines 5 grid units apart are separate again.

The rim's inset has to follow its width and not the factor. The inset exists to keep the outer half of the stroke inside the badge's edge, and 0.6 is enough for a width of 1.0. If the inset shrank on a small badge while the width stayed at the floor, the stroke would spill over the edge. I therefore make it 0.6 times the rim width, which gives 0.6 at 48 and below, and 3.0 for a 5-unit rim at 240.

The shadow scales without a floor, because a small badge should have a small one. At a side of 16 the widest layer sticks out 0.6 units and ends 1.4 units below the square. At 240 it sticks out 9 units and ends 21 units below. This means that a large badge paints further beyond its square than before. The square still fits the area as it does today, but a caller that draws a large badge close to a clip edge has to leave more room below it.

Scaling alone would spoil the softness of a large shadow. The three layers differ by 0.6 in `grow`, so at 240 their side edges would lie 3 units apart and show as bands. I split each layer into steps that shrink evenly towards the next layer, and the innermost layer shrinks towards the badge's own edge. The number of steps is the scale factor rounded up, so the side edges are at most 0.6 units apart as long as that number is not limited.

The split must not darken the shadow. Layers painted over each other multiply what they let through, so each of `n` steps gets the opacity `1 - (1 - alpha)^(1 / n)`, and together they add up to the original alpha. For an alpha of 0.05 and four steps that is about 0.0127 each. Simply dividing alpha by `n` would come close at these low values, but the exact form costs one `std::pow` per layer. For a single step I return the alpha unchanged, so the reference badge does not even pick up a rounding difference.

The steps need an upper limit. Colour alpha is held in 8 bits, so a very small opacity loses much of its precision when it is converted, and many such steps would drift away from the intended darkness. Four steps leave the faintest layer at about 3 of 255, which is still usable. The limit is reached once the side exceeds 144. Up to 192 the side edges are still at most 0.6 units apart, and at 240 they are 0.75 apart, which is far better than 3.

I put the size decisions into one function, `badgeMetrics`, and the shadow loop into `drawBadgeShadow`, both in the anonymous namespace. `drawBadge` then reads as shadow, body, rim and glyph. Its signature stays the same, so callers need no change. `draw` and `drawGlyph` promise a stroke width in area units that does not grow with the area, so the scaling belongs to the badge alone, and `strokeFitted` keeps taking the width that it is given.

An empty area deserves a brief thought. The factor is then 0, the step count is held at 1, and the two line widths rest at the floor, so nothing divides by zero. The shadow shrinks to nothing, where today it would still leave a small dark spot. I see no need for a separate guard.

A test should pin the reference first: a badge in a 48 x 48 area must render pixel for pixel as before. A second check could render a badge at 16 and look for clear gaps between the glyph's lines. A third could render one at 240 and find shadow well below 4.2 units under the square, with no large jump in darkness along a line leading away from its side. Any existing image comparison of a badge at another size would have to be checked, since such badges are meant to look different.

@@ -3,10 +3,13 @@
  * whatever rectangle the caller gives. The shape functions return geometry alone; colour and
  * stroke width arrive at drawing time. Both plain drawing functions and the badge end in
  * `strokeFitted`, which asks `fitGrid` for the mapping from the grid to the target area. The badge
- * gets its glyph from `product`, whose constant table is the one thing kept between calls.
+ * gets its glyph from `product`, whose constant table is the one thing kept between calls. The
+ * badge's shadow, rim and glyph stroke are sized by `badgeMetrics`, so that a badge of any size
+ * keeps the look of the one with a side of 48.
  */
 #include "velko_gui/Icons.h"
 
+#include <cmath>
 #include <map>
 
 namespace velko::icons
@@ -17,6 +20,18 @@
     // The shapes below spell their coordinates out for this size, so changing it would shift and
     // rescale them without redrawing them.
     constexpr float grid = 24.0f;
+
+    // The side of the badge for which the lengths of its shadow, rim and glyph stroke are written
+    // down. Other sizes scale them from here.
+    constexpr float badgeReferenceSide = 48.0f;
+
+    // The rim and the glyph stroke of a small badge stop shrinking at this width, because a thinner
+    // line fades into a grey smear.
+    constexpr float thinnestLine = 1.0f;
+
+    // More steps than this would make each so faint that rounding to an 8-bit alpha would show in
+    // the darkness of the whole shadow.
+    constexpr int maxShadowSteps = 4;
 
     // A polyline as one open sub-path.
     void addPolyline (juce::Path& p, std::initializer_list<juce::Point<float>> points)
@@ -72,6 +87,78 @@
                       juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                       fitGrid (area));
     }
+
+    // The lengths of a badge that are not plain fractions of its side, in area units.
+    struct BadgeMetrics
+    {
+        // The size relative to the reference badge, by which the shadow is scaled.
+        float unit;
+        float rimWidth, rimInset;
+        float glyphStroke;
+        // The number of steps into which each shadow layer is split.
+        int shadowSteps;
+    };
+
+    BadgeMetrics badgeMetrics (float side)
+    {
+        const auto unit = side / badgeReferenceSide;
+        const auto rimWidth = juce::jmax (thinnestLine, unit);
+
+        // The inset follows the rim's width and not the badge's size. Half of the stroke falls
+        // outside its path, so 0.6 of the width keeps it within the badge's edge.
+        const auto rimInset = 0.6f * rimWidth;
+
+        // A side of 48 gives a stroke of 2.2, and one of 96 gives 4.4. Below a side of about 22
+        // the stroke rests at the thinnest line.
+        const auto glyphStroke = juce::jmax (thinnestLine, 2.2f * unit);
+
+        const auto shadowSteps = juce::jlimit (1, maxShadowSteps, static_cast<int> (std::ceil (unit)));
+        return { unit, rimWidth, rimInset, glyphStroke, shadowSteps };
+    }
+
+    struct ShadowLayer
+    {
+        float alpha, grow, drop;
+    };
+
+    // Three soft shadow layers of the reference badge, darker as they hug the badge.
+    constexpr ShadowLayer shadowLayers[] = { { 0.05f, 1.8f, 0.6f }, { 0.10f, 1.2f, 0.4f }, { 0.15f, 0.6f, 0.2f } };
+
+    // How much `grow` and `drop` shrink from one layer to the next, and from the last layer to the
+    // badge itself. They must match the table above.
+    constexpr float shadowGrowSpacing = 0.6f;
+    constexpr float shadowDropSpacing = 0.2f;
+
+    // The alpha that gives `alpha` again once `steps` fills of it lie on top of each other.
+    float alphaPerStep (float alpha, int steps)
+    {
+        // A single step keeps the exact value, free of rounding in the power.
+        return steps == 1 ? alpha : 1.0f - std::pow (1.0f - alpha, 1.0f / static_cast<float> (steps));
+    }
+
+    void drawBadgeShadow (juce::Graphics& g, juce::Rectangle<float> square, float corner,
+                          const BadgeMetrics& metrics)
+    {
+        for (const auto& layer : shadowLayers)
+        {
+            g.setColour (juce::Colours::black.withAlpha (alphaPerStep (layer.alpha, metrics.shadowSteps)));
+
+            // The edges of the scaled layers would lie far apart on a large badge and show as
+            // bands. The steps fill the space up to the next layer.
+            for (int step = 0; step < metrics.shadowSteps; ++step)
+            {
+                const auto inward = static_cast<float> (step) / static_cast<float> (metrics.shadowSteps);
+                const auto grow = metrics.unit * (layer.grow - inward * shadowGrowSpacing);
+                const auto drop = metrics.unit * (layer.drop - inward * shadowDropSpacing);
+
+                // Only the sides and the bottom spread out, because the top is moved down by `drop`
+                // and not up by `grow`. At a side of 48 the first layer sticks out 1.8 left and
+                // right, starts 0.6 below the badge's top and ends 0.6 + 3.6 = 4.2 below its bottom.
+                g.fillRoundedRectangle (square.getX() - grow, square.getY() + drop,
+                                        square.getWidth() + 2.0f * grow, square.getHeight() + 2.0f * grow, corner);
+            }
+        }
+    }
 } // namespace
 
 juce::Path chevronLeft() { return polyline ({ { 15.0f, 5.0f }, { 8.0f, 12.0f }, { 15.0f, 19.0f } }); }
@@ -233,38 +320,24 @@
     const auto side = juce::jmin (area.getWidth(), area.getHeight());
     const auto square = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
     const auto corner = 0.28f * side;
-
-    // Three soft shadow layers, darker as they hug the badge.
-    struct ShadowLayer
-    {
-        float alpha, grow, drop;
-    };
-    static constexpr ShadowLayer shadows[] = { { 0.05f, 1.8f, 0.6f }, { 0.10f, 1.2f, 0.4f }, { 0.15f, 0.6f, 0.2f } };
-
-    for (const auto& layer : shadows)
-    {
-        g.setColour (juce::Colours::black.withAlpha (layer.alpha));
-        // Only the sides and the bottom spread out, because the top is moved down by `drop` and
-        // not up by `grow`. The first layer sticks out 1.8 left and right, starts 0.6 below the
-        // badge's top and ends 0.6 + 3.6 = 4.2 below its bottom.
-        g.fillRoundedRectangle (square.getX() - layer.grow, square.getY() + layer.drop,
-                                side + 2.0f * layer.grow, side + 2.0f * layer.grow, corner);
-    }
+    const auto metrics = badgeMetrics (side);
+
+    drawBadgeShadow (g, square, corner, metrics);
 
     g.setGradientFill (juce::ColourGradient::vertical (badge.brighter (0.18f), square.getY(),
                                                        badge.darker (0.12f), square.getBottom()));
     g.fillRoundedRectangle (square, corner);
 
-    // The inset of 0.6 keeps the one-unit stroke, half of which falls outside its path, within the
-    // badge's edge.
-    const auto rim = square.reduced (0.6f);
+    // One unit wide up to a side of 48, and in proportion to the badge above that.
+    const auto rim = square.reduced (metrics.rimInset);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.35f), square.getY(),
                                                        juce::Colours::white.withAlpha (0.0f), square.getCentreY()));
-    g.drawRoundedRectangle (rim, corner, 1.0f);
+    g.drawRoundedRectangle (rim, corner, metrics.rimWidth);
 
     // A fifth is taken off every edge, so the glyph box is 60% of the badge: a side of 40 gives a
-    // box of 24. The stroke stays at 2.2 for any badge size.
-    strokeFitted (g, product (shortName), square.reduced (0.2f * side), ink, 2.2f);
+    // box of 24. `strokeFitted` does not scale the stroke, so the width passed here already fits
+    // the badge's size.
+    strokeFitted (g, product (shortName), square.reduced (0.2f * side), ink, metrics.glyphStroke);
 }
 
 } // namespace velko::icons
